`extract_section` trusts the cell index it is given. `locate_section` uses 0 for a position outside the mesh range, but if that 0, or an index past the last column, row or layer, reaches the extraction, the section is read from the wrong place in the model. It can then report data points that belong to other cells. An index outside the mesh along the section axis should count as a section without data: an empty data file and a count of 0. Sections through cells of the mesh, and the failure when the file cannot be created, must stay as they are.

`extract_section` takes a 1-based `cell` and uses it as the column, row or layer of the section plane, depending on `order`. The other two indices are bounded by `ilo`, `ihi`, `jlo`, `jhi` and `khi`, but `cell` goes into `sus(...)` unchecked. That is awkward because `locate_section` returns 0 as an ordinary result for a position outside the axis range. The two functions are meant to be chained, yet the second one gives the special value of the first no meaning.

The result is not necessarily an obvious failure. `Model` flattens its three indices into one offset, so a column one too low can land in the neighbouring row. Take a mesh with `MX` = 10, order `kX` and `cell` = 0. For row `j` = 3 the column part of the offset is 2 * 10 - 1 = 19, which is column 10 of row 2. The present lines therefore pair `YMIDPT(3)` with the values of another column in another row. With `cell` = 11 the same row reads column 1 of row 4. If such values are above 0, they are written and counted, and the returned count looks like that of a real section.

`torrin.cpp` calls `locate_section` and then hands its result to `extract_section`. It probably tests for 0 in between, which still has to be checked, but the extraction should not depend on that. Its own contract is to return the number of data points in a section, and a section through a cell that does not exist has none.

I make that the rule: an index below 1 or above the count along the section axis gives an empty file and a count of 0. Throwing a `RunFailure` is the obvious alternative, but that type describes failed reads, file operations and memory, and nothing has failed here. A position outside the mesh is a normal case for `locate_section`, so reporting no data fits better. It is also what the function already does for an order outside the three enumerators: no case of the switch matches, the file is closed and the count is 0.

The guard comes after `out` is constructed, and this order matters. A path that cannot be created must still raise its failure whatever the cell is, as an existing test expects with a missing directory. It also means that the data file of an earlier section is replaced by an empty one. If I returned before opening the file, the previous points would stay under the same name next to a count of 0, and a later reader could take them for the current section. Closing `out` explicitly is necessary, because a `SectionDataFile` that is never closed is discarded and leaves the old file in place.

For the upper bound I use the full counts `MX`, `MY` and `MZ` instead of the kept range after the skip counts. A border column is a real cell, and a caller that asks for it today gets its values. Refusing it would change a valid result, while the problem is only about indices that name no cell. With `MX` = 10, cells 1 to 10 therefore continue into the switch as before, and 0 and 11 now both return 0. The count along the axis depends on the order, so a small file-local helper selects it, and an unknown order has no cells. A second one holds the comparison.

The comments on both functions need to say this, since the meaning of 0 now carries across them. `locate_section` itself behaves as it did.

A test should use a model filled with a positive value, so that a wrong read would show up as a nonzero count. For each order it should pass 0, a negative index and the axis count plus 1, and expect a count of 0 and an existing file of zero length, also when the file held points before. It should also pin the first and last cell of an axis as still accepted, and an invalid cell combined with an uncreatable path as still throwing.

@@ -14,6 +14,30 @@
 using suite::AxisRange;
 using suite::Mesh;
 using suite::Model;
+
+namespace {
+
+// Cells of the mesh along the section axis: columns for x, rows for y, layers for z. An order
+// outside the three enumerators has none.
+int32_t cells_along(const Mesh& m, Order order) {
+  switch (order) {
+    case Order::kX:
+      return m.MX;
+    case Order::kY:
+      return m.MY;
+    case Order::kZ:
+      return m.MZ;
+  }
+  return 0;
+}
+
+// True when the 1-based cell index names a cell of the mesh along the section axis. The skipped
+// border cells count as cells here.
+bool holds_cell(const Mesh& m, Order order, int32_t cell) {
+  return 1 <= cell && cell <= cells_along(m, order);
+}
+
+}  // namespace
 
 // The first character of the answer picks the order: x or X, y or Y, and anything else (a blank,
 // "t", ...) means z.
@@ -59,7 +83,8 @@
 
 // Returns 0 for a position outside the axis range, and also for NaN, because the test is negated.
 // Both ends are inclusive. A position on a column boundary takes the western cell, so 80 between
-// columns 4 and 5 gives 4.
+// columns 4 and 5 gives 4. The 0 may be handed to extract_section, which takes it as a section
+// without data.
 int32_t locate_section(const Mesh& m, Order order, float xout) {
   switch (order) {
     case Order::kX: {
@@ -85,7 +110,9 @@
 
 // Walks the kept cells of the section plane: rows or columns from skip+1 to count-skip, and layers
 // from 1 to MZ-IZSKIP. It writes only values above 0, and returns the count written once the file
-// is closed.
+// is closed. A cell outside the mesh along the section axis (below 1, as the 0 of locate_section,
+// or above MX, MY or MZ) has no data: the file is then left empty and the count is 0. The file is
+// still created, so that the points of an earlier section do not stay behind under its name.
 int32_t extract_section(const Mesh& m, const Model& sus, Order order, int32_t cell,
                         const std::string& path) {
   suite::SectionDataFile out(path, suite::kUnitFile);
@@ -96,6 +123,12 @@
   const int32_t ilo = m.IXSKIP + 1, ihi = m.MX - m.IXSKIP;
   const int32_t jlo = m.IYSKIP + 1, jhi = m.MY - m.IYSKIP;
   const int32_t khi = m.MZ - m.IZSKIP;
+  // Without this test an index one off the axis would read the values of a neighbouring row or
+  // column as if they belonged to the section.
+  if (!holds_cell(m, order, cell)) {
+    out.close();
+    return out.count();
+  }
   switch (order) {
     case Order::kX:
       for (int32_t j = jlo; j <= jhi; ++j)
